The Field Match and Field Replace dialogs trust whatever mode the condition or rule arrives with. A mode that no radio button stands for opens the dialog with nothing chosen, and OK then stores that non-choice. Field Replace also lets "is not set" be combined with "no value", a rule that can change nothing.

Open such a condition or rule on the specific condition or on replacing with a value. While one of the two conflicting choices is selected, the other should not be available, and a stored rule that combines them should open on replacing with a value. Fields that must keep a value still offer neither choice.

Both dialogs load their mode radios from a number in the editor's condition or rule, and that number is passed to DDX_Radio as it stands. DDX_Radio works with the index of a button in its group and uses -1 for no button at all. So the dialogs only behave well when the number is a valid index, and nothing in the match dialog checks that before the first exchange.

Take a condition whose m_nMode is -1. CFieldMatchDlg::OnInitDialog prepares the controls and runs the base initialisation, and the exchange then checks none of the three radios. EnableEditor finds IDC_MATCH_SPECIFIC unchecked and disables the editor. If the user presses OK at this point, DDX_Radio reads -1 back, the comparison with kSpecific fails, the editor is told not to check its values, and -1 is stored again. The dialog has accepted an answer the user never gave.

The replace dialog has the same weakness twice, once for each group. Its set-up does correct two modes, but only when m_bMayBeNotSet is false, and only the two that such a field must not have. An index outside the group passes through that block untouched, whatever the field allows.

The second problem belongs to the replace dialog alone. With m_bMayBeNotSet true, both IDC_REPLACE_NOT_SET and IDC_REPLACE_WITH_NONE are enabled once during set-up and stay that way. A user can select both, which picks the values that are not set and replaces them with no value. Such a rule can run over any number of records without changing one, and the dialog gives no hint of it.

I want one step, run before the base call, that turns the stored modes into modes the dialog can show and offers. The position matters: the base call runs the first exchange, so a correction made afterwards would need a second load of the controls. The present correction for mandatory fields already sits there for that reason, and I extend it instead of adding a second mechanism elsewhere.

To decide whether a mode is valid I need to know the buttons of its group. Today that knowledge is spread out: the order is described in comments inside DoDataExchange, the first button is named in the DDX_Radio call, and the full list is written again in OnCommand. I put each group into one array in mode order. The range check, the start of the exchange and the click test then all use the same array, and the rule that a button's index is its mode is explained once, next to the arrays.

SettledMode returns the mode when it is a valid index of the group and a fallback otherwise. For the match dialog the fallback is kSpecific. For the replace dialog the fallbacks are kMatchSpecific and kReplaceWithValue, which are also the modes the mandatory-field correction already picks. They are the cautious choices too, because they enable the editor's controls and have its values checked on OK, whereas falling back to "any value" would silently widen a search.

For a condition with m_nMode -1 the new set-up therefore writes kSpecific, which is 0 because it stands for the first button. The first radio is checked, the editor is enabled, and OK either stores 0 with checked values or is refused by the editor's own check. A valid mode such as 2 is returned unchanged, so that condition opens on "no value" exactly as it does now.

SettleReplaceModes does the range check first, then the mandatory-field correction, then the conflicting pair. This order lets each later step rely on valid modes. For a pair I keep the match mode and change the replacement to kReplaceWithValue, since which values the rule looks for is the more useful half to preserve. A rule with match mode 2 and replace mode 1 on an optional field opens today with both conflicting buttons selected. With the change it opens with 2 and 0, so "is not set" stays selected and the user is asked for a value.

Correcting the stored pair is not enough, because the user could select it again. I considered refusing it on OK through CDataExchange::Fail, but that needs a new message text and tells the user late. I also considered switching the replacement to "a value" as soon as "is not set" is clicked. Arrow keys probably click each radio they pass, so merely moving through the match group would then discard the user's replacement choice.

Disabling the opposite button avoids both drawbacks and matches how the dialog already treats choices a mandatory field cannot use. IDC_REPLACE_NOT_SET is enabled only when the field may be not set and "no value" is unselected, and the reverse holds for IDC_REPLACE_WITH_NONE. The button just clicked is never the one its own click disables, so the focus stays on an enabled control. Choosing any other button in the group frees the opposite choice again.

This has to follow every mode click, so it moves from OnInitDialog into CFieldReplaceDlg::EnableEditor, which OnCommand already calls for all five radios. During set-up the two buttons are now enabled or disabled after InitControls instead of before it. An editor that looks at the enabled state of those two host buttons inside InitControls would notice, but that is improbable, since the buttons belong to the host. For a mandatory field both buttons still end up disabled, whatever is selected.

There are two effects a caller can notice. A stored pair that could be confirmed untouched now has its replacement value checked on OK, so the user may have to supply one or cancel. The correction is written into the editor's own copy even when the dialog is cancelled, but the editor interface copies that back to the caller's rule only after OK, and the mandatory-field correction already works this way. The public names and both constructors stay as they are.

Tests should open the match dialog with -1 and with 3 and expect the specific radio checked, the editor enabled and mode 0 stored after an accepted OK, while modes 0, 1 and 2 open unchanged. For the replace dialog they should cover an invalid index in each group, the stored pair on an optional field, and both old corrections on a mandatory one. A last case should click "is not set", expect "no value" to be disabled, click "any set value" and expect it to be enabled again, then do the same from the other side.

@@ -1,9 +1,13 @@
 /*
  * Hosts a field family's match or replace editor in a dialog built from the editor's own template.
  * The caller owns the editor, which must outlive the dialog, and the result is left in the
- * editor's condition or rule. Set-up runs in a fixed order: prompt, PrepareControls, the base
- * initialisation, InitControls, then enabling. From then on messages are offered to the editor
- * first, and a click on a mode button runs the enabling again.
+ * editor's condition or rule. Set-up runs in a fixed order: prompt, PrepareControls, settling the
+ * modes, the base initialisation, InitControls, then enabling. From then on messages are offered to
+ * the editor first, and a click on a mode button runs the enabling again.
+ *
+ * Settling replaces a stored mode that no button stands for, or that the dialog does not offer, so
+ * that a mode is always chosen when the dialog opens. The replace dialog also keeps "is not set" and
+ * "no value" apart, because a rule with both can change nothing.
  */
 #include "ui/schema/gui/FieldMatchDlg.h"
 
@@ -11,9 +15,20 @@
 #include "resources/field_dialogs.h"
 #include "store/schema/FieldType.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
+// The mode radios, group by group. A button's index in its group is the mode it stands for, because
+// DDX_Radio counts from the first button of the group: the second button gives 1.
+// Specific, any value, no value.
+constexpr int kMatchModeButtons[] = {IDC_MATCH_SPECIFIC, IDC_MATCH_ANY, IDC_MATCH_NONE};
+// Matches, any set value, not set.
+constexpr int kReplaceMatchButtons[] = {IDC_REPLACE_MATCHES, IDC_REPLACE_IS_SET, IDC_REPLACE_NOT_SET};
+// A value, no value.
+constexpr int kReplaceWithButtons[] = {IDC_REPLACE_WITH_VALUE, IDC_REPLACE_WITH_NONE};
+
 // The prompt's "%s" replaced by the field's name.
 void FillPrompt(CWnd* dialog, int promptId, const CString& fieldName)
 {
@@ -27,12 +42,35 @@
     prompt->SetWindowText(text);
 }
 
-bool IsOneOf(UINT id, std::initializer_list<int> ids)
-{
-    for (int candidate : ids) {
-        if (int(id) == candidate) return true;
+// Whether a WM_COMMAND is a click on one of the group's buttons.
+bool IsModeClick(WPARAM wParam, std::span<const int> buttons)
+{
+    if (HIWORD(wParam) != BN_CLICKED) return false;
+    return std::find(buttons.begin(), buttons.end(), int(LOWORD(wParam))) != buttons.end();
+}
+
+// The mode itself when one of the group's buttons stands for it, else `fallback`.
+int SettledMode(int mode, std::span<const int> buttons, int fallback)
+{
+    return mode >= 0 && size_t(mode) < buttons.size() ? mode : fallback;
+}
+
+// Gives the rule modes that the replace dialog can show and offers.
+void SettleReplaceModes(CFieldReplace& rule, BOOL mayBeNotSet)
+{
+    int matchMode = SettledMode(rule.m_nMatchMode, kReplaceMatchButtons, CFieldReplace::kMatchSpecific);
+    int replaceMode =
+        SettledMode(rule.m_nReplaceMode, kReplaceWithButtons, CFieldReplace::kReplaceWithValue);
+    // A field that must keep a value offers neither "is not set" nor "no value".
+    if (!mayBeNotSet) {
+        if (matchMode == CFieldReplace::kMatchNotSet) matchMode = CFieldReplace::kMatchSpecific;
+        if (replaceMode == CFieldReplace::kReplaceWithEmpty) replaceMode = CFieldReplace::kReplaceWithValue;
     }
-    return false;
+    // Emptying what is not set changes nothing. The match is kept and a value is asked for.
+    if (matchMode == CFieldReplace::kMatchNotSet && replaceMode == CFieldReplace::kReplaceWithEmpty)
+        replaceMode = CFieldReplace::kReplaceWithValue;
+    rule.m_nMatchMode = matchMode;
+    rule.m_nReplaceMode = replaceMode;
 }
 } // namespace
 
@@ -45,6 +83,9 @@
 {
     FillPrompt(this, IDC_MATCH_PROMPT, m_strFieldName);
     m_editor.PrepareControls(this);
+    // With a mode that no button stands for, the dialog would open with nothing chosen.
+    CFieldCondition& condition = m_editor.GetCondition();
+    condition.m_nMode = SettledMode(condition.m_nMode, kMatchModeButtons, CFieldCondition::kSpecific);
     // The base call runs the first exchange, which selects the mode radio. EnableEditor reads that
     // radio, so it has to come after.
     CMyDialog::OnInitDialog();
@@ -56,11 +97,8 @@
 void CFieldMatchDlg::DoDataExchange(CDataExchange* pDX)
 {
     CMyDialog::DoDataExchange(pDX);
-    // The radios stand in mode order: specific, any value, no value.
     int mode = m_editor.GetCondition().m_nMode;
-    // DDX_Radio counts from the first button of the group, so the mode values must match the
-    // button order: the second button gives 1.
-    DDX_Radio(pDX, IDC_MATCH_SPECIFIC, mode);
+    DDX_Radio(pDX, kMatchModeButtons[0], mode);
     // The editor is asked to check its values only when saving in specific mode, so an unfinished
     // value doesn't block the other two modes.
     m_editor.Exchange(pDX, pDX->m_bSaveAndValidate && mode == CFieldCondition::kSpecific);
@@ -78,8 +116,7 @@
 
 BOOL CFieldMatchDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) == BN_CLICKED &&
-        IsOneOf(LOWORD(wParam), {IDC_MATCH_SPECIFIC, IDC_MATCH_ANY, IDC_MATCH_NONE}))
+    if (IsModeClick(wParam, kMatchModeButtons))
         EnableEditor();
     return CMyDialog::OnCommand(wParam, lParam);
 }
@@ -106,19 +143,10 @@
 {
     FillPrompt(this, IDC_REPLACE_PROMPT, m_strFieldName);
     m_editor.PrepareControls(this);
-    // A field that must keep a value offers neither "is not set" nor "no value".
-    if (!m_editor.m_bMayBeNotSet) {
-        // The rule itself is corrected before the base call, so the first exchange selects a
-        // button that stays enabled. A rule stored as kMatchNotSet opens as kMatchSpecific.
-        CFieldReplace& rule = m_editor.GetRule();
-        if (rule.m_nMatchMode == CFieldReplace::kMatchNotSet)
-            rule.m_nMatchMode = CFieldReplace::kMatchSpecific;
-        if (rule.m_nReplaceMode == CFieldReplace::kReplaceWithEmpty)
-            rule.m_nReplaceMode = CFieldReplace::kReplaceWithValue;
-    }
+    // The rule itself is corrected before the base call, so the first exchange selects buttons that
+    // stay enabled.
+    SettleReplaceModes(m_editor.GetRule(), m_editor.m_bMayBeNotSet);
     CMyDialog::OnInitDialog();
-    GetDlgItem(IDC_REPLACE_NOT_SET)->EnableWindow(m_editor.m_bMayBeNotSet);
-    GetDlgItem(IDC_REPLACE_WITH_NONE)->EnableWindow(m_editor.m_bMayBeNotSet);
     const BOOL result = m_editor.InitControls(this);
     EnableEditor();
     return result;
@@ -127,12 +155,11 @@
 void CFieldReplaceDlg::DoDataExchange(CDataExchange* pDX)
 {
     CMyDialog::DoDataExchange(pDX);
-    // The radios stand in mode order: matches, any set value, not set; a value, no value.
     CFieldReplace& rule = m_editor.GetRule();
     int matchMode = rule.m_nMatchMode;
     int replaceMode = rule.m_nReplaceMode;
-    DDX_Radio(pDX, IDC_REPLACE_MATCHES, matchMode);
-    DDX_Radio(pDX, IDC_REPLACE_WITH_VALUE, replaceMode);
+    DDX_Radio(pDX, kReplaceMatchButtons[0], matchMode);
+    DDX_Radio(pDX, kReplaceWithButtons[0], replaceMode);
     const BOOL saving = pDX->m_bSaveAndValidate;
     // The two halves are checked separately: with "any set value" and a replacement value, only
     // the replacement is checked.
@@ -161,9 +188,7 @@
 
 BOOL CFieldReplaceDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) == BN_CLICKED &&
-        IsOneOf(LOWORD(wParam), {IDC_REPLACE_MATCHES, IDC_REPLACE_IS_SET, IDC_REPLACE_NOT_SET,
-                                 IDC_REPLACE_WITH_VALUE, IDC_REPLACE_WITH_NONE}))
+    if (IsModeClick(wParam, kReplaceMatchButtons) || IsModeClick(wParam, kReplaceWithButtons))
         EnableEditor();
     return CMyDialog::OnCommand(wParam, lParam);
 }
@@ -176,6 +201,13 @@
 
 void CFieldReplaceDlg::EnableEditor()
 {
+    // Each of the two choices is offered only while the other is not selected, and neither for a
+    // field that must keep a value. The button just clicked is never the one disabled here, so the
+    // focus stays on an enabled control.
+    const bool notSet = IsDlgButtonChecked(IDC_REPLACE_NOT_SET) != 0;
+    const bool withNone = IsDlgButtonChecked(IDC_REPLACE_WITH_NONE) != 0;
+    GetDlgItem(IDC_REPLACE_NOT_SET)->EnableWindow(m_editor.m_bMayBeNotSet && !withNone);
+    GetDlgItem(IDC_REPLACE_WITH_NONE)->EnableWindow(m_editor.m_bMayBeNotSet && !notSet);
     m_editor.EnableControls(this, IsDlgButtonChecked(IDC_REPLACE_MATCHES) != 0,
                             IsDlgButtonChecked(IDC_REPLACE_WITH_VALUE) != 0);
 }
